The shell tests change state that the whole process shares: the current shell, `PATH` and the program's start name. When a check stops one of them early, that state stays changed, and later tests run with a destroyed shell or a deleted folder. Each of these should be put back however the test ends.

Some documented behaviour is also untested. Please cover:
- `openOrTell()` refusing launchers, also when they are named by a `file:` address
- a launcher or a document started as a tool, including through the desktop shell
- the message when a tool fails to start
- the announcement of a written file before it is opened

Three pieces of process-wide state are touched here: the shell that `Shell::install()` makes current, the `PATH` variable, and the start name given to `Paths::setExecutable()`. In each case the present code undoes the change with an ordinary statement further down the test. That works only when execution reaches the statement.

It does not always get there. In the opener test, `QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(given), 5000)` returns from the function when the file does not appear, and `ASSERT_TRUE(file.open(QIODevice::ReadOnly))` does the same when the file cannot be read. Both sit inside the loop, well before `Shell::install(previous)` and `qputenv("PATH", oldPath)`.

Suppose the opener never writes `given.txt`. Under the present lines the test returns after five seconds, the local `DesktopShell` is destroyed, and the current shell is still a pointer to it. `PATH` still begins with the temporary folder, which is deleted at the same moment. The next test that asks for `Shell::current()` works through a dangling pointer, so one honest failure can turn into a crash that points at the wrong test. With the new lines the same timeout runs two destructors on the way out, and the next test starts with the former shell and the former `PATH`.

`OnlyAToolStartsAProgram` has the same weakness on a smaller scale, because its wait for the file `ran` comes directly before `Shell::install(previous)`. The start name is exposed as well: `Paths::reset()` stands after the block that uses it, so a fatal check inside that block would skip the reset.

I could keep the statements and replace the fatal checks with non-fatal ones, but then a test would go on after its precondition has failed and produce misleading follow-up failures. Destructors are the better tool, and the support classes already work this way: `RecordingShell` and `ScriptedPrompt` are current from construction to destruction. So I add `InstalledDesktopShell`, which derives from `DesktopShell` and installs itself under the same rule. Because it is a `DesktopShell`, calls such as `desktop.open(tool)` stay as they are.

For the opener I want one object that owns both the script and the changed `PATH`. `FakeOpener` keeps its script and the note of what it was given in a temporary folder of its own. Its destructor body restores `PATH` before the members, and with them the folder, are destroyed. The script text is the one the loop writes today, including the step that writes to a `.part` file and moves it into place, because the test reads the note as soon as it appears. For an exit code of 3 and no running time the script still ends with `sleep 0` and `exit 3`.

Reading the note must not become more lenient. `given()` therefore holds the opening of the file with `EXPECT_TRUE`, and a file that cannot be read also yields an empty text, which fails the comparison with `c.handedOn`. The fatal form is not available in a function that returns a `QString`.

For the start name a class would be too much, so a `qScopeGuard` is enough. I put it at the top of the inner block, before the `RecordingShell`. The reset then still happens after that shell is gone and before the part of the test that runs without an installed shell, which is the order the present lines have.

With the setup safe, I can add the cases that are missing. The header of `Shell` says that `openOrTell()` refuses a target that would start a program before the shell sees it, and that covers the `Launcher` kind as well as `Program`. The new test uses a desktop entry, a desktop entry named `umowa.pdf` and a Windows executable. For `umowa.pdf` the result must be false, the message must be `Shell::refusalText()` of that path, and the recording shell must have no calls. The second attempt in each round passes a `file:` address. There I only count the messages, since the header does not say which form of the name the message shows.

The counterpart is the tool. The header says that a launcher named by the user's tool goes to the desktop, which starts its program. At present the recording part of `OnlyAToolStartsAProgram` ends after a program and a web address. I add `album.desktop`, which should appear in `opened()` without a message. Then the shell is made to fail, and a program, a launcher, a missing file and an address must each be told with `Shell::failureText()`, because the header promises that a failed tool is told as `openOrTell()` tells it.

A recording shell cannot show what the desktop shell itself does, and `DesktopShell` overrides `startTool()`. The opener test already shows that `desktop.open()` does not hand over `album.desktop`. I continue from there: the same file given to `startToolOrTell()` must reach the opener, and so must a document, while `narzedzie.sh` must not, because a program is started directly. These rounds belong in the same test, where the refusal and the start of one file stand next to each other.

For those rounds I compare only the end of what the opener received. The header does not say whether a launcher is handed over as a path or as a `file:` address, and the full local path is the ending of both. The script is written once before the rounds and not rewritten between them, since the note appears before the script has ended and rewriting a running script invites trouble. A final wait of 300 ms gives the openers time to end, so a wrong message would show up in the prompt.

The last gap is `tellWrittenAndOpen()`. The order matters to the user: the announcement comes first, so they know the file is there even when no viewer opens it. The test holds `spis.pdf` to one message and one opening. With a note, there is still one box, and the note comes after the announcement. With a failing shell, the texts must be the announcement followed by the failure, in that order. The header does not document the return value, so the test relies on the messages and the recorded calls.

The comment at the top of the file tells each test to put the former shell back itself, which no longer describes how it is done, so it has to name the shared state and the destructors instead. Nothing outside the tests changes, and the checks that exist today keep their expectations.

@@ -4,13 +4,15 @@
  * sorts are made in temporary folders, because their content and permissions count as well as
  * their names. Some tests put a RecordingShell in place, which notes the calls, and a
  * ScriptedPrompt, which collects the messages. Others install a DesktopShell and watch for files
- * written by the scripts it starts. The current shell is shared by the whole process, so a test
- * that installs one must put the former one back before its own goes out of scope.
+ * written by the scripts it starts. The current shell, PATH and the program's start name are
+ * shared by the whole process, so a change to one of them is undone by a destructor, which also
+ * runs when a failed check ends the test early.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -32,6 +34,68 @@
     if (executable)
         file.setPermissions(file.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeUser);
 }
+
+// A DesktopShell that is current from construction to destruction, then the previous shell
+// returns. A test that ends early thus leaves no pointer to a destroyed shell behind.
+class InstalledDesktopShell : public DesktopShell
+{
+public:
+    InstalledDesktopShell() { m_previous = Shell::install(this); }
+    ~InstalledDesktopShell() override { Shell::install(m_previous); }
+    InstalledDesktopShell(const InstalledDesktopShell &) = delete;
+    InstalledDesktopShell &operator=(const InstalledDesktopShell &) = delete;
+
+private:
+    Shell *m_previous = nullptr;
+};
+
+// Stands in for the desktop's opener: an xdg-open in a folder of its own, which is on PATH from
+// construction to destruction. The script notes what it was given and ends as it was told to.
+class FakeOpener
+{
+public:
+    FakeOpener()
+        : m_given(m_dir.filePath("given.txt")), m_oldPath(qgetenv("PATH"))
+    {
+        // The folder comes first, so the fake opener is found before a real one. The old path
+        // stays behind it because the script needs mv and sleep.
+        qputenv("PATH", QFile::encodeName(m_dir.path()) + ':' + m_oldPath);
+    }
+    ~FakeOpener() { qputenv("PATH", m_oldPath); }
+    FakeOpener(const FakeOpener &) = delete;
+    FakeOpener &operator=(const FakeOpener &) = delete;
+
+    // Writes the script, which from now on runs for the given seconds and ends with the exit code.
+    void endWith(int exitCode, double seconds = 0)
+    {
+        // The placeholders are filled by number and not by position: %1 is the path each time it
+        // appears, %2 the exit code in the last line and %3 the seconds before it. The script thus
+        // reports what it was given first and ends afterwards.
+        makeFile(m_dir.filePath("xdg-open"),
+                 // written aside and moved in whole: the test reads it as soon as it appears
+                 QStringLiteral("#!/bin/sh\nprintf '%s' \"$1\" > '%1.part'\nmv '%1.part' '%1'\nsleep %3\nexit %2\n")
+                     .arg(m_given)
+                     .arg(exitCode)
+                     .arg(seconds)
+                     .toUtf8(),
+                 true);
+    }
+    // Whether the opener has run since the last forget().
+    bool wasRun() const { return QFile::exists(m_given); }
+    void forget() { QFile::remove(m_given); }
+    // What the opener was given.
+    QString given() const
+    {
+        QFile file(m_given);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return QString::fromUtf8(file.readAll());
+    }
+
+private:
+    QTemporaryDir m_dir;
+    QString m_given;
+    QByteArray m_oldPath;
+};
 } // namespace
 
 TEST(Shell, ClassifiesWhatOpenIsGiven)
@@ -103,8 +167,11 @@
     // The program is started through a link with another name. Relaunching must use the link's
     // path and not the file it resolves to, or the program would come back under a different name.
     ASSERT_TRUE(QFile::link(dir.filePath("trovanta"), dir.filePath("ZbiorexQW")));
-    Paths::setExecutable(dir.filePath("ZbiorexQW"));
-    {
+    {
+        // The start name is shared by the process and names a file in a folder that goes with this
+        // test, so it is forgotten at the end of the block, also when a check ends the test there.
+        const auto forgetPaths = qScopeGuard([] { Paths::reset(); });
+        Paths::setExecutable(dir.filePath("ZbiorexQW"));
         RecordingShell shell;
         EXPECT_TRUE(Shell::current().open("https://example.com/help_editor.pdf"));
         EXPECT_TRUE(Shell::current().startProgram("/usr/bin/gimp", {"zdjęcie.jpg"}));
@@ -124,9 +191,6 @@
         // started program and the relaunch.
         EXPECT_EQ(shell.opened(), QStringList({"https://example.com/help_editor.pdf", "/tmp/brak.pdf"}));
     }
-    // The executable's path is shared by the process and now names a file in a folder about to be
-    // deleted.
-    Paths::reset();
     // Without an installed shell nothing is opened or started.
     EXPECT_EQ(Shell::install(nullptr), nullptr);
     EXPECT_FALSE(Shell::current().open(dir.path()));
@@ -184,6 +248,60 @@
     EXPECT_EQ(prompt.texts(), (QStringList{Shell::refusalText(dir.filePath("narzedzie.sh")), Shell::failureText(dir.filePath("brak.pdf"))}));
 }
 
+// A launcher would start a program just as a script does, so a link to one is refused too.
+TEST(Shell, ALauncherIsRefusedWhateverItsNameSays)
+{
+    QTemporaryDir dir;
+    makeFile(dir.filePath("album.desktop"), "[Desktop Entry]\nType=Application\nExec=true\n", false);
+    makeFile(dir.filePath("umowa.pdf"), "#!/usr/bin/env xdg-open\n\n[Desktop Entry]\nExec=true\n", false);
+    // The length is given because the data contains zero bytes.
+    makeFile(dir.filePath("setup.exe"), QByteArray("MZ\x90\0\x03\0\0\0\x04\0\0\0\xFF\xFF", 14), false);
+    // The shell would accept anything, so the refusals can only come from openOrTell() itself.
+    RecordingShell shell;
+    ScriptedPrompt prompt;
+    for (const char *name : {"album.desktop", "umowa.pdf", "setup.exe"}) {
+        SCOPED_TRACE(name);
+        const QString launcher = dir.filePath(name);
+        prompt.clear();
+        EXPECT_FALSE(Shell::openOrTell(launcher));
+        EXPECT_EQ(prompt.texts(), QStringList{Shell::refusalText(launcher)});
+        EXPECT_TRUE(Shell::refusalText(launcher).contains(launcher));
+        // A "file:" address names the same file and is no way round the refusal.
+        EXPECT_FALSE(Shell::openOrTell(QUrl::fromLocalFile(launcher).toString()));
+        EXPECT_EQ(prompt.texts().size(), 2);
+    }
+    EXPECT_TRUE(shell.calls().isEmpty());
+}
+
+// The user is told where a written file is before it is opened, and so knows it is there even
+// when the opening fails.
+TEST(Shell, AWrittenFileIsToldBeforeItIsOpened)
+{
+    QTemporaryDir dir;
+    const QString written = dir.filePath("spis.pdf");
+    makeFile(written, "%PDF-1.4", false);
+    RecordingShell shell;
+    ScriptedPrompt prompt;
+    Shell::tellWrittenAndOpen(written);
+    EXPECT_EQ(prompt.texts(), QStringList{Shell::writtenText(written)});
+    EXPECT_EQ(shell.opened(), QStringList{written});
+
+    // The writer's own note follows the announcement in the same box.
+    prompt.clear();
+    const QString note = "Pominięto dwa zdjęcia.";
+    Shell::tellWrittenAndOpen(written, note);
+    EXPECT_EQ(prompt.texts().size(), 1);
+    const QString text = prompt.texts().value(0);
+    EXPECT_TRUE(text.startsWith(Shell::writtenText(written)));
+    EXPECT_TRUE(text.mid(Shell::writtenText(written).size()).contains(note));
+
+    // The failure comes as a second message and does not replace the first.
+    prompt.clear();
+    shell.setResult(false);
+    Shell::tellWrittenAndOpen(written);
+    EXPECT_EQ(prompt.texts(), (QStringList{Shell::writtenText(written), Shell::failureText(written)}));
+}
+
 // "Narzędzia" is the one way to start a program: the user's tool starts what it names, while the
 // same file named by a link is refused.
 TEST(Shell, OnlyAToolStartsAProgram)
@@ -206,10 +324,25 @@
         EXPECT_EQ(shell.calls()[0].target, tool);
         EXPECT_EQ(shell.opened(), QStringList{"https://example.com/"});
         EXPECT_TRUE(prompt.texts().isEmpty());
-    }
-    DesktopShell desktop;
-    // install() hands back the shell that was current, which is put back at the end.
-    Shell *previous = Shell::install(&desktop);
+
+        // A launcher is left to the desktop, which starts its program.
+        const QString launcher = dir.filePath("album.desktop");
+        makeFile(launcher, "[Desktop Entry]\nType=Application\nExec=true\n", false);
+        shell.clear();
+        EXPECT_TRUE(Shell::startToolOrTell(launcher));
+        EXPECT_EQ(shell.opened(), QStringList{launcher});
+        EXPECT_TRUE(prompt.texts().isEmpty());
+
+        // A tool that fails is told in the words openOrTell() has for the same target.
+        shell.setResult(false);
+        QStringList expected;
+        for (const QString &target : QStringList{tool, launcher, dir.filePath("brak.sh"), "https://example.com/"}) {
+            EXPECT_FALSE(Shell::startToolOrTell(target)) << target.toStdString();
+            expected << Shell::failureText(target);
+        }
+        EXPECT_EQ(prompt.texts(), expected);
+    }
+    InstalledDesktopShell desktop;
     ScriptedPrompt prompt;
     EXPECT_FALSE(Shell::openOrTell(tool));
     EXPECT_FALSE(desktop.open(tool));
@@ -224,7 +357,6 @@
     // The program runs on its own after the call has returned, so the file is waited for, up to
     // five seconds.
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(ran), 5000);
-    Shell::install(previous);
 }
 
 // The desktop's opener answers by its exit code once open() has returned: a fake xdg-open on
@@ -232,12 +364,8 @@
 TEST(Shell, DesktopShellTellsWhenTheOpenerFoundNothingToOpenWith)
 {
     QTemporaryDir dir;
-    const QString given = dir.filePath("given.txt");
     makeFile(dir.filePath("opis.pdf"), "%PDF-1.4", false);
-    const QByteArray oldPath = qgetenv("PATH");
-    // The folder comes first, so the fake opener is found before a real one. The old path stays
-    // behind it because the script needs mv and sleep.
-    qputenv("PATH", QFile::encodeName(dir.path()) + ':' + oldPath);
+    FakeOpener opener;
     struct Case
     {
         QString target;
@@ -259,31 +387,17 @@
         // is no failure of the opening
         {dir.filePath("opis.pdf"), 4, dir.filePath("opis.pdf"), false, 3.0},
     };
-    DesktopShell desktop;
-    Shell *previous = Shell::install(&desktop);
+    InstalledDesktopShell desktop;
     for (const Case &c : cases) {
-        // The file's presence marks that the opener ran in this round, so the one from the last
-        // round has to go.
-        QFile::remove(given);
-        // The placeholders are filled by number and not by position: %1 is the path each time it
-        // appears, %2 the exit code in the last line and %3 the seconds before it. The script thus
-        // reports what it was given first and ends afterwards.
-        makeFile(dir.filePath("xdg-open"),
-                 // written aside and moved in whole: the test reads it as soon as it appears
-                 QStringLiteral("#!/bin/sh\nprintf '%s' \"$1\" > '%1.part'\nmv '%1.part' '%1'\nsleep %3\nexit %2\n")
-                     .arg(given)
-                     .arg(c.exitCode)
-                     .arg(c.runs)
-                     .toUtf8(),
-                 true);
+        // wasRun() has to speak of this round, so what the last one left has to go.
+        opener.forget();
+        opener.endWith(c.exitCode, c.runs);
         ScriptedPrompt prompt;
         // The opener's exit code isn't known when the call returns, so it answers true even in the
         // cases where a message follows.
         EXPECT_TRUE(Shell::openOrTell(c.target)) << c.target.toStdString();
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(given), 5000);
-        QFile file(given);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(QString::fromUtf8(file.readAll()), c.handedOn);
+        QTRY_VERIFY_WITH_TIMEOUT(opener.wasRun(), 5000);
+        EXPECT_EQ(opener.given(), c.handedOn);
         const QStringList expected = c.told ? QStringList{Shell::failureText(c.target)} : QStringList();
         // An expected message is polled for. Its absence can only be shown by waiting past the
         // opener's end: 300 ms, or 3300 ms for the case that runs three seconds.
@@ -297,14 +411,30 @@
     // a missing file is never handed on, nor a program
     makeFile(dir.filePath("narzedzie.sh"), "#!/bin/sh\nexit 0\n", true);
     makeFile(dir.filePath("album.desktop"), "[Desktop Entry]\nType=Application\nExec=true\n", false);
-    // With the old file removed, its return would show that the opener had been run after all.
-    QFile::remove(given);
+    opener.forget();
     for (const char *name : {"brak.pdf", "narzedzie.sh", "album.desktop"})
         EXPECT_FALSE(desktop.open(dir.filePath(name))) << name;
     QTest::qWait(200);
-    EXPECT_FALSE(QFile::exists(given));
-    // The desktop shell is a local object, so the former shell has to be current again before it
-    // is destroyed.
-    Shell::install(previous);
-    qputenv("PATH", oldPath);
-}
+    EXPECT_FALSE(opener.wasRun());
+
+    // Named by the user's tool, the launcher refused above is handed on, and so is a document.
+    // The script is written once for both rounds, since it may still be running when the next
+    // one begins.
+    opener.endWith(0);
+    ScriptedPrompt prompt;
+    for (const char *name : {"album.desktop", "opis.pdf"}) {
+        SCOPED_TRACE(name);
+        opener.forget();
+        EXPECT_TRUE(Shell::startToolOrTell(dir.filePath(name)));
+        QTRY_VERIFY_WITH_TIMEOUT(opener.wasRun(), 5000);
+        // The path is the ending of a "file:" address too, and either form names the file.
+        EXPECT_TRUE(opener.given().endsWith(dir.filePath(name))) << opener.given().toStdString();
+    }
+    // A program is started directly and does not pass through the opener.
+    opener.forget();
+    EXPECT_TRUE(Shell::startToolOrTell(dir.filePath("narzedzie.sh")));
+    // The wait also lets the openers end, so that a message about one of them would be seen.
+    QTest::qWait(300);
+    EXPECT_FALSE(opener.wasRun());
+    EXPECT_TRUE(prompt.texts().isEmpty());
+}
